When dedup_overlapping_items builds its grid, each covered cell gets its own tree node and its own separately grown vector. A page dense with text therefore makes many small allocations that are scattered in memory and thrown away afterwards. Every scan then looks each cell up in the tree and searches again inside the list it finds. Please keep this lookup in compact, contiguous storage, and separate it from the loop that decides which items go. The items kept, their order, and the trace lines with their order must stay as they are today.

The function currently does two jobs in one body. It first files each candidate under the cells its box covers, and then it walks those cells to decide whether a later candidate makes the current one redundant. The filing uses a std::map keyed by a pair of cell coordinates, with a std::vector of candidate positions as the value. Candidates that cover too many cells, or that have a NaN edge, go into a separate list called wide. This function runs once per page, so whatever the structure costs is paid again for each page.

The cost I care about comes from the shape of that map. Each distinct cell is a separately allocated node, and its vector allocates and regrows on its own as candidates arrive. Most cells on an ordinary page probably hold only a few entries, so most of these allocations carry very little data. The scan then calls grid.find for each cell of the candidate and follows it with an upper_bound in the list it found, which is two searches through scattered memory for one question.

That question is narrow: which candidates after k share this cell? Nothing is inserted once the scanning starts, so the structure does not need to support insertion during lookup. A structure that is filled once, sorted once and then only read fits this use, and a sorted array is the simplest of that kind.

I therefore use a flat array of entries, each holding the cell's x, the cell's y and the candidate position k. Sorting by x, then y, then k places every cell in one contiguous run, with its candidates ascending inside the run. One upper_bound for the triple of cell and k lands directly on the first later candidate in that cell, or on the first entry of another cell if there is none. That single search replaces both the tree lookup and the search inside the list.

A hash map from cell to vector is the obvious alternative, but it keeps one vector per cell, so most of the small allocations would remain. It would also need a hash for the coordinate pair. The sorted array needs only a defaulted three-way comparison, which the standard library's sort and upper_bound pick up through the less-than operator. No two entries are equal, because a candidate enters each of its cells once, so an unstable sort still gives one definite order.

The visiting order matters more than it first appears. The scan stops at the first drop, and the trace names the later item that caused it, so a different order could name a different j or print a different set of skip lines. The present loops go through x, then y, then ascending candidates, and only afterwards through the wide list. I keep exactly that sequence, and the array's sort order happens to agree with it.

Because the order agrees, each search within one candidate's scan can begin where the previous one ended. The next cell's key is greater than every entry of the cell just walked, so nothing relevant lies behind the current iterator. This is a small saving, but it follows directly from the layout and needs no extra state.

Take an example where cell is 25, and two items with the text "Total" are both 40 wide and 10 high, one at (100, 100) and the other at (100.5, 100). Both cover cells (4, 4) and (5, 4). Today the map holds two nodes, each with the vector 0, 1. With the array there are four entries in the order (4, 4, 0), (4, 4, 1), (5, 4, 0), (5, 4, 1). For k = 0 the first search lands on the second entry, compare returns Drop, and the first item goes, exactly as now. For k = 1 neither search finds an entry of the same cell, so the second item stays.

Negative sizes need care. With the same cell size, an item at (0, 100) with width 1000 and height -30 spans columns 0 to 40, but its rows run from 4 to 2, so the row count is -1 and it enters no cell. The present scan protects itself by testing both r.x0 <= r.x1 and r.y0 <= r.y1 before looping. I instead store a range only for a candidate that really enters cells, and let the default range be empty on both axes. The loops then do no work for such an item, even if its other axis is enormous, and the scan still goes on to the wide list as it does today.

The wide candidates keep their rule unchanged: such a candidate is compared with every later one, and every other candidate is compared with the later wide ones. The separate vector<bool> is not needed for this, since wide is filled in ascending order. One lower_bound for k shows whether k itself is wide, and if it is not, the same iterator already points at the first later wide candidate.

The decision side becomes simpler once the walk lives in its own class. The lambda now returns whether the candidate is to be dropped, and the walk stops as soon as it hears true. The dropped flag, which several loop conditions consult today, is no longer needed. The stamp check stays, because a pair sharing several cells still comes up once for each cell and must be compared and traced only once. I also leave the j <= i test alone, since it is harmless and this work has no reason to touch it.

Several details should carry over untouched. Cell indices go through the same cell_of, the 64-bit loop counters stay because a range can end at the largest 32-bit index, and the product of columns and rows is still only formed after each factor has been bounded. The mean size and its clamping stay in dedup_overlapping_items, which hands the result to the index. The index holds no reference to the items, so moving them during the final compaction cannot disturb it.

Sorting has a price: the entries are ordered once for the whole page, where the map orders its cells as they are inserted. Each gridded candidate contributes fewer than kMaxGriddedCells entries, so the array grows linearly with the number of candidates. A cell crowded with many items that neither match nor drop can still be walked at length, and I am not trying to change that. I make no claim about timings, as only a measurement on real pages would settle them.

The signature and the contract in the header stay the same, so char_stream.cpp and the dedup tests compile and call the function as they do now. A useful test would compare the surviving items with a plain comparison of all pairs, over boxes that straddle cell borders, sit at negative coordinates, have NaN edges or negative heights, or are very wide. A traced case in which one item shares two cells with a later one would pin down that the pair is reported once, and one with several later overlapping items would pin down the order of the lines.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -74,6 +74,86 @@
   return std::isnan(item.x) || std::isnan(item.y) || std::isnan(item.x + item.width) || std::isnan(item.y + item.height);
 }
 
+// The cells a box covers, both ends included. Without values it covers none.
+struct CellRange {
+  std::int32_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+};
+
+// One cell covered by one candidate. Entries sort by cell, then by candidate.
+struct CellEntry {
+  std::int32_t x, y;
+  std::size_t k;
+  auto operator<=>(const CellEntry&) const = default;
+};
+
+// The candidates by the cells their boxes cover, each known by its position in `candidates`. All
+// cells share one sorted array, where the later candidates of a cell directly follow the entry of
+// the one being looked at.
+class CellIndex {
+ public:
+  CellIndex(const std::vector<types::TextItem>& items, const std::vector<std::size_t>& candidates, double cell)
+      : ranges_(candidates.size()) {
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      const types::TextItem& item = items[candidates[k]];
+      const CellRange r{cell_of(item.x, cell), cell_of(item.x + item.width, cell), cell_of(item.y, cell),
+                        cell_of(item.y + item.height, cell)};
+      const std::int64_t columns = static_cast<std::int64_t>(r.x1) - r.x0 + 1;
+      const std::int64_t rows = static_cast<std::int64_t>(r.y1) - r.y0 + 1;
+      if (has_nan_edge(item)) {
+        wide_.push_back(k);
+        continue;
+      }
+      // A negative size overlaps nothing and covers no cell.
+      if (columns <= 0 || rows <= 0) continue;
+      if (columns >= kMaxGriddedCells || rows >= kMaxGriddedCells || columns * rows >= kMaxGriddedCells) {
+        wide_.push_back(k);
+        continue;
+      }
+      ranges_[k] = r;
+      // 64-bit counters: a range can end at the largest cell index.
+      for (std::int64_t cx = r.x0; cx <= r.x1; ++cx) {
+        for (std::int64_t cy = r.y0; cy <= r.y1; ++cy) {
+          entries_.push_back({static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), k});
+        }
+      }
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Calls `visit` with the candidates after k that may overlap it, up to the first for which it
+  // returns true; returns whether there was one. A candidate sharing several cells with k comes up
+  // once per cell.
+  template <typename Visit>
+  bool visit_later(std::size_t k, const Visit& visit) const {
+    const auto laterWide = std::lower_bound(wide_.begin(), wide_.end(), k);
+    if (laterWide != wide_.end() && *laterWide == k) {
+      for (std::size_t other = k + 1; other < ranges_.size(); ++other) {
+        if (visit(other)) return true;
+      }
+      return false;
+    }
+    const CellRange& r = ranges_[k];
+    // The cells come in the order of the entries, so each search starts where the last one ended.
+    auto at = entries_.begin();
+    for (std::int64_t cx = r.x0; cx <= r.x1; ++cx) {
+      for (std::int64_t cy = r.y0; cy <= r.y1; ++cy) {
+        const CellEntry own{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), k};
+        at = std::upper_bound(at, entries_.end(), own);
+        for (; at != entries_.end() && at->x == own.x && at->y == own.y; ++at) {
+          if (visit(at->k)) return true;
+        }
+      }
+    }
+    return std::any_of(laterWide, wide_.end(), visit);
+  }
+
+ private:
+  std::vector<CellRange> ranges_;
+  std::vector<CellEntry> entries_;
+  // Candidates compared with everything, in order.
+  std::vector<std::size_t> wide_;
+};
+
 std::string place(const types::TextItem& item) {
   return "(" + fixed(item.x, 1) + "," + fixed(item.y, 1) + " " + number(item.width) + "x" + number(item.height) + ")";
 }
@@ -110,76 +190,27 @@
   // Sizes are clamped at 0, so the mean is never NaN; an infinite one takes the largest cell.
   const double cell = zyvocr::base::numeric::clampIgnoringNaN(sum / static_cast<double>(candidates.size()), kMinCellSize, kMaxCellSize);
 
-  // Candidates by position in `candidates`; cells map to the candidates entered there, in order.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> grid;
-  std::vector<std::size_t> wide;
-  struct Range {
-    std::int32_t x0, x1, y0, y1;
-  };
-  std::vector<Range> ranges(candidates.size());
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    const types::TextItem& item = items[candidates[k]];
-    const Range r{cell_of(item.x, cell), cell_of(item.x + item.width, cell), cell_of(item.y, cell),
-                  cell_of(item.y + item.height, cell)};
-    ranges[k] = r;
-    const std::int64_t columns = static_cast<std::int64_t>(r.x1) - r.x0 + 1;
-    const std::int64_t rows = static_cast<std::int64_t>(r.y1) - r.y0 + 1;
-    if (has_nan_edge(item)) {
-      wide.push_back(k);
-      continue;
-    }
-    // A negative size overlaps nothing and covers no cell.
-    if (columns <= 0 || rows <= 0) continue;
-    if (columns >= kMaxGriddedCells || rows >= kMaxGriddedCells || columns * rows >= kMaxGriddedCells) {
-      wide.push_back(k);
-      continue;
-    }
-    // 64-bit counters: a range can end at the largest cell index.
-    for (std::int64_t cx = r.x0; cx <= r.x1; ++cx) {
-      for (std::int64_t cy = r.y0; cy <= r.y1; ++cy) {
-        grid[{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)}].push_back(k);
-      }
-    }
-  }
-  std::vector<bool> isWide(candidates.size(), false);
-  for (const std::size_t k : wide) isWide[k] = true;
+  const CellIndex cells(items, candidates, cell);
 
   std::vector<bool> keep(items.size(), true);
   std::vector<std::size_t> stamp(candidates.size(), std::numeric_limits<std::size_t>::max());
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     const std::size_t i = candidates[k];
-    bool dropped = false;
-    const auto consider = [&](std::size_t other) {
-      if (dropped || stamp[other] == k) return;
+    // Whether the candidate `other` makes this one redundant.
+    const auto repeatedBy = [&](std::size_t other) {
+      if (stamp[other] == k) return false;
       stamp[other] = k;
       const std::size_t j = candidates[other];
-      if (j <= i) return;
+      if (j <= i) return false;
       const PairResult result = compare(items[i], items[j]);
-      if (result.verdict == Verdict::Apart) return;
+      if (result.verdict == Verdict::Apart) return false;
       if (trace) trace_pair(items[i], i, items[j], j, result);
-      if (result.verdict == Verdict::Drop) dropped = true;
+      return result.verdict == Verdict::Drop;
     };
-    // Only later candidates can make this one redundant, and the lists hold candidates in order:
-    // each scan starts just past k and stops at the first drop, so a cell crowded with copies
-    // costs a step per item rather than a pass over the cell.
-    const auto considerLater = [&](const std::vector<std::size_t>& list) {
-      for (auto at = std::upper_bound(list.begin(), list.end(), k); at != list.end() && !dropped; ++at) consider(*at);
-    };
-    if (isWide[k]) {
-      for (std::size_t other = k + 1; other < candidates.size() && !dropped; ++other) consider(other);
-    } else {
-      const Range& r = ranges[k];
-      if (r.x0 <= r.x1 && r.y0 <= r.y1) {
-        for (std::int64_t cx = r.x0; cx <= r.x1 && !dropped; ++cx) {
-          for (std::int64_t cy = r.y0; cy <= r.y1 && !dropped; ++cy) {
-            const auto found = grid.find({static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)});
-            if (found != grid.end()) considerLater(found->second);
-          }
-        }
-      }
-      considerLater(wide);
-    }
-    if (dropped) keep[i] = false;
+    // Only later candidates can make this one redundant. The visit starts just past k and stops at
+    // the first drop, so a cell crowded with copies costs a step per item rather than a pass over
+    // the cell.
+    if (cells.visit_later(k, repeatedBy)) keep[i] = false;
   }
 
   std::size_t out = 0;
